The name suggested for a new front panel tab is numbered only by how many tabs there are. With "Front panel 1" and "Front panel 3" present, the suggestion is "Front panel 3" again, so two tabs cannot be told apart. Suggest a number that no tab's default name carries already, whether that name is German, English or French. When the usual number is free, the suggestion should stay as it is.

NextPanelName joins the default name in the current language with Tabs.size() + 1 and never looks at the names in Tabs. That works while the tabs are numbered without gaps. Once a tab from the middle is gone, which the front panel probably allows, the count falls behind the highest number in use. With Tabs holding "Front panel 1" and "Front panel 3" and the program running in English, the size is 2 and the function returns "Front panel 3", a name that is already there. Both the front panel window and its stand-in answer NewPanelName with this function, so the fix belongs here and not in either of them.

I keep Tabs.size() + 1 as the starting number and count upwards while that number is taken. For the example above, 3 is taken and 4 is free, so the result becomes "Front panel 4". The obvious alternative is to take the lowest free number from 1. That would change results that are fine today: with tabs renamed to "Inputs" and "Outputs", the function gives "Front panel 3", and a search from 1 would give "Front panel 1". It would also hand the number of a removed panel to a new one. Starting from the count leaves the result alone wherever there is no clash.

A number counts as taken if a tab has the default name with that number in any of the three languages. Tab names are plain strings, so a project begun in German and continued in English probably still holds "Frontplatte 3". Offering "Front panel 3" beside it would not be a duplicate string, but it would give two panels the same number. For this check the three name stems have to be available together, so I move them into one TLanguageTexts constant, and both the check and the returned name use it. ByLanguage has an overload that takes such an array and a fallback text. Passing the German stem as the fallback keeps the present behaviour for any other language index.

The comparison is exact, so a tab called "Front panel 3 left" does not block the number 3. The loop always ends, because one tab can match at most one number, and so at most Tabs.size() numbers are ever skipped. An empty Tabs gives number 1 as before, which NewProjectOptions relies on when it clears the list before asking for a name. The comment there says that three old tabs left in would lead to number 4. With the search it can also be a higher number, so that sentence needs a small correction.

A test should pin down the clash, with "Front panel 1" and "Front panel 3" giving "Front panel 4" in English. It should also cover a German "Frontplatte 3" blocking the number 3 while the program runs in English, several taken numbers in a row, and the unchanged cases: an empty list gives 1, and two renamed tabs give 3.

@@ -47,7 +47,7 @@
 void TPanelWindowBlock::NewProjectOptions() {
   Title.SetText(ByLanguage("Frontplatte", "Front panel", "Panneau de contr\u00f4le"));
   // Must come before NextPanelName, which numbers by the tabs present: with three old tabs left
-  // in, the new project's tab would be number 4.
+  // in, the new project's tab would be number 4 or higher.
   Tabs.clear();
   Tabs.push_back(NextPanelName());
   TabIndex = 0;
@@ -60,8 +60,31 @@
   PublishMode = 0;
 }
 
+namespace {
+
+// What stands before the number in a tab's default name, in German, English and French.
+constexpr TLanguageTexts kPanelNameStems = {"Frontplatte ", "Front panel ", "Panneau de contrôle "};
+
+// Whether a tab already has the default name with this number. Every language counts, since tabs
+// keep the names they were given when the program's language changes: "Front panel 3" beside
+// "Frontplatte 3" would be two panels with one number.
+bool PanelNumberTaken(const std::vector<std::string>& tabs, std::size_t number) {
+  for (const char* stem : kPanelNameStems) {
+    const std::string name = stem + std::to_string(number);
+    if (std::find(tabs.begin(), tabs.end(), name) != tabs.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Starts at the number after the count of tabs and goes up past those in use: with "Front panel 1"
+// and "Front panel 3" present, the next is "Front panel 4". Gaps below the count are not filled.
 std::string TPanelWindowBlock::NextPanelName() const {
-  return ByLanguage("Frontplatte ", "Front panel ", "Panneau de contrôle ") + std::to_string(Tabs.size() + 1);
+  std::size_t number = Tabs.size() + 1;
+  // Ends after at most Tabs.size() steps, as one tab can take only one number.
+  while (PanelNumberTaken(Tabs, number)) ++number;
+  return ByLanguage(kPanelNameStems, kPanelNameStems[0]) + std::to_string(number);
 }
 
 TRect FitWindowBounds(int left, int top, int width, int height, const TRect& area) {
